The game switch tests can damage the global state they share. The player-button test adds a second game to the quay's list after the quay has started. That can move the records, so the game in play may be left pointing at freed memory. The door test and the sub-game preload test also undo their map rules, substitute game class and preloader only in their last lines, so a failed assertion passes them on to later tests. Added games should come before the first start, and this test state should be taken back however a test ends.

Two habits in these tests make shared state unreliable. One adds a record to the quay's list of games while the quay is already being played. The other leaves the undoing of a global change to the final statements of a test body. In both cases a test can end up running on state that another line has quietly broken, and that makes a failure hard to trace.

The first habit is in `ThePlayerButtonSwitchesToThatPlayersGameBehindTheFade`. It calls `StartGame(0, 1, ...)` and then `AddQuayGame(5)`, which does an `emplace_back` on `g_location.Location.front().Games`. That container is probably a `std::vector<TGame>`, since the location records are kept in vectors. Growing a vector beyond its capacity moves its elements, and every pointer to an element then becomes invalid. A started game is tracked through a raw pointer, `g_currentGameRecord`, and the game itself probably keeps one as well.

Suppose the list is exactly full when number 5 arrives. Under the present lines, `StartGame` makes game 1 current, `emplace_back` then allocates a new block, and the current record still refers to the old one. The next statements press the player buttons, and the controller probably reads the current record while handling them. Freed memory often still holds its old bytes, so the test may well pass while reading it. With spare capacity nothing moves at all, so the outcome depends on how many games the sample happens to contain.

Under the new lines the same test calls `AddQuayGame(1, 5)` first and starts game 1 afterwards. Any reallocation is over before a pointer is taken, so capacity no longer matters. I assert right after the start that `g_currentGameRecord` equals `Game(0, 1)`. A stale or copied record then stops the test at that point instead of surfacing in a later expectation.

Setting `player2Game` to 5 stays after the start, exactly where it is now. A start may write to the profile's progress, and I do not want to find out through this test whether it touches that field. Only the list operation has to move.

Reserving capacity in the list before the start would also avoid the dangling pointer, but it would hide the rule instead of stating it, and the next test that adds a game would need the same trick. I prefer that the helper states the order and checks it. `AddQuayGame` therefore expects `g_currentGame` to be null and names the game number when it is not. That is a non-fatal expectation, because the helper returns a reference and a fatal assertion needs a void function.

The two sub-game tests already add their record before any start, so they are correct today. They do, however, write out the same copy by hand: game 2 under number 14, `sub_game` set, `return_to_game_n` set to 1 and `liveGame` cleared. If only the player-button test went through the checked helper, these two would remain the pattern that the next author copies, without any check on the order. I therefore give them `AddQuaySubGame(14)`, which builds on `AddQuayGame` and sets the same fields to the same values.

To serve both uses, `AddQuayGame` takes the number of the game to copy as well as the new number. The player-button test asks for a copy of game 1, where the old helper copied the front record of the list. The front record is very probably game 1, and in any case the test wants a second quay game next to the one it starts. The new number and the cleared `liveGame` are set as before.

The second habit is cleanup at the end of a body. `ASSERT_TRUE` returns from the test function when it fails, so nothing after it runs. In the preload test, `ASSERT_TRUE(game.StartGame(0, 2, ...))` sits inside the loop, while `RegisterGamePreloader(nullptr)` and `RegisterGameClass(wordSearchType, nullptr)` come after the loop. If that start fails, the word search type keeps making plain `CFindObject` games and the recording preloader stays installed for whatever test runs next in the process.

The door test has the same shape, with `g_mapRules.clear()` as its last statement. Suppose a fatal assertion stops it on its second pass while the closing rule of the first pass is still present. Under the present lines the final clear is skipped and the rule survives the test, so a later test could find a sub-location closed for no reason of its own. Under the new lines `TearDown` clears the map, and googletest calls `TearDown` after a fatal failure in the body too.

I could use a small scope guard inside each of the two tests instead. The fixture already restores `g_gameParams` and the scene manager's fields in `TearDown`, though, so that is where a reader looks for this kind of restoration. Keeping to that mechanism also means that another test which adds a map rule needs no cleanup of its own.

The registrations need more care than the rules. `RegisterGameClass` with null takes a type's maker away, and the mini-games register theirs at start-up, so `TearDown` must not do this for a type that no test has replaced. `UseStandInGame` therefore records the type in `standInType_`, which starts at -1, and `TearDown` acts only when it is zero or more. Googletest builds a new fixture object for each test, so the value never carries over. What happens to the replaced type itself is the same as today: its maker and the preloader are set to null.

Order inside `TearDown` matters a little. The preloader and the class go first, before `UseProfile(false)` and the base `TearDown`, because today they are also gone by the time that teardown begins. The rules are cleared after the base `TearDown`, so the shutdown in the other tests still sees whatever rules it sees now. Clearing them for every test of the fixture should be harmless, since the door test already leaves the map empty on its normal path, though a later suite that relied on leftover rules would be worth checking for.

What should be pinned down is the order and the identity of the record. The null check in `AddQuayGame` covers the order for all three tests that add a game, and the new assertion in the player-button test covers the identity. The cleanup after a failed assertion cannot be shown by a passing test without provoking a failure on purpose, so I leave it to the structure of the fixture. The expectations in the tests I touch stay as strict as they are.

@@ -49,8 +49,14 @@
         game.SubscribeGameSwitch();
     }
     void TearDown() override {
+        // Taken back here and not at the end of a test, which a failed ASSERT never reaches.
+        if (standInType_ >= 0) {
+            RegisterGamePreloader(nullptr);
+            RegisterGameClass(standInType_, nullptr);
+        }
         UseProfile(false);
         ControllerTest::TearDown();
+        g_mapRules.clear();
         g_gameParams = savedParams_;
         g_sceneManager.requestedKind = 0;
         g_sceneManager.state = CSceneManager::kRunning;
@@ -60,15 +66,32 @@
         Frames(frames, [this](float dt) { game.Update(dt); });
     }
 
-    // A second quay game under another number.
-    static TGame& AddQuayGame(int n) {
-        TGame& copy =
-            g_location.Location.front().Games.emplace_back(g_location.Location.front().Games.front());
+    // Until the test ends, the games of this type are plain find games, and `preloader` is
+    // asked to load them ahead.
+    void UseStandInGame(int gameType, GamePreloader preloader) {
+        standInType_ = gameType;
+        RegisterGameClass(gameType, MakeGame<CFindObject>);
+        RegisterGamePreloader(preloader);
+    }
+
+    // A copy of the quay's game `from` under the number `n`, at the end of the quay's list.
+    // Growing the list may move its records, and a game in play points at its own: every
+    // copy is made before the first start.
+    static TGame& AddQuayGame(int from, int n) {
+        EXPECT_EQ(g_currentGame, nullptr) << "game " << n << " is added while a game is played";
+        TGame& copy = g_location.Location.front().Games.emplace_back(*Game(0, from));
         copy.n = n;
         copy.liveGame = nullptr;
         return copy;
     }
 
+    // A copy of game 2 as a sub-game that goes back to the quay; the same order holds.
+    static void AddQuaySubGame(int n) {
+        TGame& subGame = AddQuayGame(2, n);
+        subGame.sub_game = true;
+        subGame.return_to_game_n = 1;
+    }
+
     static TGame* Game(int subLocation, int n) {
         const TSubLocation* sub = g_location.FindSubLocation(subLocation);
         return sub != nullptr ? FindGameDesc(const_cast<TSubLocation*>(sub)->Games, n) : nullptr;
@@ -76,6 +99,8 @@
 
 private:
     TGameParams savedParams_ = g_gameParams;
+    // The game type whose class the test has replaced; -1: none.
+    int standInType_ = -1;
 };
 
 constexpr uint32_t kForgottenSprite = 0x5EED;
@@ -84,8 +109,9 @@
 // button of the player already playing does nothing.
 TEST_F(GameSwitchTest, ThePlayerButtonSwitchesToThatPlayersGameBehindTheFade) {
     UseProfile(true);
-    ASSERT_TRUE(game.StartGame(0, 1, false, false, true, false));
-    AddQuayGame(5);
+    AddQuayGame(1, 5);
+    ASSERT_TRUE(game.StartGame(0, 1, false, false, true, false));
+    ASSERT_EQ(g_currentGameRecord, Game(0, 1)) << "the quay is played from its record in the list";
     CProfile* profile = g_profileManager.GetCurrentProfile();
     profile->progress.player2Game = 5;
     CHidingObjectsGame::OnPlayer1Button(nullptr, &game);
@@ -156,17 +182,12 @@
         EXPECT_EQ(game.m_pendingSubLocation, -1);
         EXPECT_NE(game.m_flowState, CHidingObjectsGame::kFlowEnterSubLocation);
     }
-    g_mapRules.clear();
 }
 
 // A sub-game played full screen goes back to the game it returns to, at once.
 TEST_F(GameSwitchTest, AFinishedSubGameGoesBackToItsReturnGame) {
     UseProfile(true);
-    TGame& words = g_location.Location.front().Games.emplace_back(*Game(0, 2));
-    words.n = 14;
-    words.sub_game = true;
-    words.return_to_game_n = 1;
-    words.liveGame = nullptr;
+    AddQuaySubGame(14);
     ASSERT_TRUE(game.StartGame(0, 14, false, false, true, false));
     game.m_pendingGame = -1;
     game.BeginGameSwitchNow();
@@ -181,11 +202,7 @@
 // the quay it returns to the quay's own stored scene, not the sub-game's.
 TEST_F(GameSwitchTest, AFinishedSubGameWithASceneOfItsOwnLeavesItsReturnGameItsOwnScene) {
     UseProfile(true);
-    TGame& boathouse = g_location.Location.front().Games.emplace_back(*Game(0, 2));
-    boathouse.n = 14;
-    boathouse.sub_game = true;
-    boathouse.return_to_game_n = 1;
-    boathouse.liveGame = nullptr;
+    AddQuaySubGame(14);
     const auto texts = [] {
         return g_profileManager.GetCurrentProfile()->progress.locationStates.at(0).gameStateTexts;
     };
@@ -412,9 +429,7 @@
 TEST_F(GameSwitchTest, ASubGameNeighbourIsMadeAheadAndKeptUntilTheNextStart) {
     static std::vector<int> madeAhead;
     madeAhead.clear();
-    const int wordSearchType = Game(0, 13)->game_type;
-    RegisterGameClass(wordSearchType, MakeGame<CFindObject>);
-    RegisterGamePreloader([](CBaseGame*, TGame* record) {
+    UseStandInGame(Game(0, 13)->game_type, [](CBaseGame*, TGame* record) {
         madeAhead.push_back(record->n);
         return true;
     });
@@ -429,8 +444,6 @@
         EXPECT_TRUE(game.m_preloadedGames.empty());
         madeAhead.clear();
     }
-    RegisterGamePreloader(nullptr);
-    RegisterGameClass(wordSearchType, nullptr);
 }
 
 // Leaving the location frees every sprite still cached, also a reference that was never given
